The cache site writes a URL's index entry as soon as it hands out the stream's path or a connection, so a URL whose stream is never written keeps its entry and the index misreports what the cache holds. Let whoever configures the site ask for a cleanup at Init: with "Zan.PruneIndex" set to "TRUE" and the lock required, entries whose stream is missing are deleted, and "Zan.PrunedIndexEntries" tells how many. A cleanup that fails should fail Init. Without the setting or the lock, no entry is deleted at Init and no count is stored.

PrepareStream writes the index entry for a URL before anything is known about its stream. It makes the stream's folder, computes the entry with IndexEntryOf, and if KorOs::Access finds no such file, it goes on to the URL text that the entry will hold. Nothing in that sequence asks whether the stream file exists, and it cannot sensibly ask, because the caller is often about to create that file.

The consequence is that the index only approximates the content. If a caller takes a path or a connection and then gives up, the entry stays. The same happens when somebody deletes a stream file by hand. The index exists so that a person or a tool can tell the content of the cache from its files, and every stale entry makes that reading wrong. Init does nothing about this today: under the lock it records the index version, and then it sets the prefix.

Take a cache at /c and a URL whose digest starts with "ab12". StreamPathOf gives /c/ConcurrentStreamCache/ab/ab12..., and the entry is /c/Index/ab/ab12.... Suppose the entry was written and the stream never was. With the present lines, a restart with an unchanged index version leaves the entry where it is, and so does every later restart. With the new lines and "Zan.PruneIndex" holding "TRUE", Init finds no file at the stream path, deletes the entry and stores "1" under "Zan.PrunedIndexEntries". If a second URL has both its entry and its stream, its entry stays and the count is still "1".

I could delay the entry until the stream is there, but the site hands out a path or a connection and is not told when the bytes arrive, so it has no good moment to write the entry later. Checking streams in PrepareStream does not help either, because a missing stream is the normal state at that point. A sweep at a quiet moment is the simpler answer, and Init is that moment: the site is not serving yet, as root_ is only set at the end.

The sweep belongs under the lock. Two processes may share a cache directory when the lock is not required, and one of them may have just handed out a path whose file is still to be written. Deleting that entry would leave a stream without a name in the index. With the lock required, the base class holds the versioning file exclusively, so no other locking site is at work in the directory. I therefore put the step inside the existing LockRequired() block, and the setting has no effect outside it.

It stays opt-in because it costs a directory walk and one file query per entry, and because existing configurations should start exactly as they do now. Get_Property answers S_FALSE with an empty value for a name that was not given, so a site without the setting fails the comparison with "TRUE" and skips the walk. The comparison is exact: "true" in lower case does not ask for the cleanup. Storing a count gives the configurer something to check. An absent count means that no cleanup completed, while "0" means that one ran and found nothing to delete.

The order inside the block matters a little. I run the sweep after RecordIndexVersion, so a failing sweep does not also leave the index version unrecorded, which could make the next start empty the whole cache. The sweep must take the local root and not root_, because root_ is still empty at this point on a first Init.

PruneIndex has to be careful about what it deletes. It looks only into folders of Index named by two lower-case hex digits, and only at names of 64 such digits that begin with their folder's two digits. Anything else, such as a temporary file of an atomic write or a note that somebody dropped there, is left alone. Since Sha256Hex produces these names, it should share one digit table with the check, so kHexDigits moves up to the namespace. The lengths 2 and 64 also become constants, used by kStreamNameLength and by the folder part in StreamPathOf.

An entry goes only when QueryNativeFile answers S_FALSE, which means that nothing is at the stream path. A failure code, for instance because a folder stands where the stream should be, says nothing about absence, so the entry stays and the walk continues. Testing with SUCCEEDED would be wrong here, because S_FALSE is a success code, and so would treating everything other than S_OK as missing.

An Index folder that cannot be listed, or an entry that cannot be deleted, ends the sweep, and Init answers the failure. That is how the neighbouring step in the block behaves, and a configurer who asked for a clean index should learn that it is not clean. Entries deleted before the failure stay deleted, which is harmless because their streams were missing, and no count is stored. One consequence is that a plain file named like a two-digit folder makes Init fail, but PrepareStream would also fail for URLs that fall into that folder.

For the listing I use std::filesystem with an std::error_code, so an unreadable folder does not throw out of Init. The code from the library is reduced to E_FAIL, the same answer StreamPathOf gives when no key can be made. ListNames reads a whole folder into a vector before anything in it is deleted, because deleting files while a directory is being read makes it unclear which names still come up. Only one two-digit folder's names are held at a time, so the memory stays modest even for a large index.

A pruned entry is not lost for good. If the URL is handed out again, PrepareStream finds no entry and writes it anew, since its name and its content both come from the URL. The one remaining case is a program that received a path in an earlier run and writes the file only after the restart: that stream has no entry until its URL is handed out again. The site still finds the stream, because it is found by its name alone, and I consider this acceptable for a cleanup that is asked for explicitly.

I leave the two-digit folders themselves in place even when they become empty. There are at most 256 of them under Index, they carry no claim about any URL, and later entries will need them again. I also leave streams without an entry untouched, because their names are digests and the URL cannot be recovered from them. KorOrbRegisterCacheSite keeps its signature and its properties, so a site that wants the cleanup declares the setting in its own descriptor.

A test should prepare two URLs, write a stream for one of them, and start a new site on the same directory with the lock, the same index version and the setting. It should then find the entry of the written stream, miss the other entry, and read "1" from the count property. The same arrangement without the setting, and again without the lock, should keep both entries and give no count. One more case should place a file with an unrelated name in an index folder and check that it survives, and another should hand out the pruned URL again and see its entry return.

@@ -5,6 +5,10 @@
  * makes the folder and the index entry; queries, sizes and digests only compute the path and leave
  * the cache as it is. Failures travel as HRESULT, where S_FALSE is a success code that often means
  * "not there" or "already there".
+ *
+ * Beyond the parameters of the base class, Init reads the optional "Zan.PruneIndex". When it holds
+ * "TRUE" and the lock is required, the index entries whose stream is missing are deleted, and the
+ * property "Zan.PrunedIndexEntries" then holds their number in decimal.
  */
 #include "sites/KorOrbCacheFileVaultSite.h"
 
@@ -13,9 +17,12 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "OrbCoreSession/KorOrbVaultSiteDescriptorDefinition.h"
 #include "OrbNetBase/KorOrbURLConnection.h"
@@ -38,9 +45,18 @@
 
 const char kIndexFolder[] = "Index";
 const char kStreamFolder[] = "ConcurrentStreamCache";
+// Asks Init for the pruning of the index ("TRUE"), and the property that tells its outcome.
+const char kPruneIndexProperty[] = "Zan.PruneIndex";
+const char kPrunedEntriesProperty[] = "Zan.PrunedIndexEntries";
+// The digits of every folder and file name below the two folders: Sha256Hex writes them and
+// PruneIndex recognises the cache's own names by them.
+const char kHexDigits[] = "0123456789abcdef";
+constexpr std::size_t kFolderDigits = 2;
+constexpr std::size_t kKeyDigits = 64;
 // 67 characters: two hex digits, a slash and the 64 digits of the digest. IndexEntryOf cuts this
-// tail off a stream path, so it must change together with the layout built in StreamPathOf.
-constexpr std::size_t kStreamNameLength = 2 + 1 + 64;
+// tail off a stream path, so it must change together with the layout built in StreamPathOf and
+// walked by PruneIndex.
+constexpr std::size_t kStreamNameLength = kFolderDigits + 1 + kKeyDigits;
 
 // The lower-case hex SHA-256 of `text` (as sha256sum writes it); empty when the digest cannot be made.
 std::string Sha256Hex(const std::string& text) {
@@ -52,13 +68,12 @@
     return {};
   unsigned char digest[sizeof words];
   std::memcpy(digest, words, sizeof words);  // the words' memory is the digest's bytes
-  static const char kHex[] = "0123456789abcdef";
   std::string hex;
   // Each byte gives two digits, high half first: 0xAF becomes "af". The unsigned type keeps both
   // table indexes within 0 to 15.
   for (const unsigned char byte : digest) {
-    hex += kHex[byte >> 4];
-    hex += kHex[byte & 0xF];
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0xF];
   }
   return hex;
 }
@@ -67,6 +82,49 @@
 // back.
 std::string ParentOf(const std::string& path) {
   return path.substr(0, path.find_last_of('/'));
+}
+
+// True when `name` is made of exactly `length` lower-case hex digits.
+bool IsHexName(const std::string& name, std::size_t length) {
+  return name.size() == length && name.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Appends the names of everything in `folder` to `names`; E_FAIL when it cannot be read to its end.
+// The names are collected first so that the caller can delete files without disturbing the listing.
+HRESULT ListNames(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.push_back(entry->path().filename().string());
+  return error ? E_FAIL : S_OK;
+}
+
+// Deletes the index entries below `root` whose stream is missing and counts them in `pruned`. Names
+// that the site does not give (temporary files, for instance) are left alone. The first folder that
+// cannot be listed or entry that cannot be deleted ends the walk; what was deleted before stays so.
+HRESULT PruneIndex(const std::string& root, std::size_t& pruned) {
+  const std::string index = root + "/" + kIndexFolder;
+  const std::string streams = root + "/" + kStreamFolder;
+  std::vector<std::string> folders;
+  HRESULT hr = ListNames(index, folders);
+  if (FAILED(hr)) return hr;
+  for (const std::string& folder : folders) {
+    if (!IsHexName(folder, kFolderDigits)) continue;
+    std::vector<std::string> keys;
+    hr = ListNames(index + "/" + folder, keys);
+    if (FAILED(hr)) return hr;
+    for (const std::string& key : keys) {
+      // The folder repeats the first digits of the key; an entry elsewhere is not one of the site's.
+      if (!IsHexName(key, kKeyDigits) || key.compare(0, kFolderDigits, folder) != 0) continue;
+      const std::string name = "/" + folder + "/" + key;
+      // Only S_FALSE says that nothing is there. A stream that cannot be examined keeps its entry.
+      if (kor_vault_sites::QueryNativeFile(streams + name) != S_FALSE) continue;
+      hr = kor_vault_sites::DeleteNativeFile(index + name);
+      if (FAILED(hr)) return hr;
+      if (hr == S_OK) ++pruned;
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -102,6 +160,18 @@
   if (LockRequired() != 0) {
     hr = RecordIndexVersion();
     if (FAILED(hr)) return hr;
+    // Pruned only under the lock: without it, another process may have handed out a path whose
+    // stream is still to be written, and its entry would be lost.
+    KorUnicodeString prune;
+    Get_Property(KorUnicodeString(kPruneIndexProperty), prune);
+    if (prune.Compare(KorUnicodeString("TRUE")) != 0) {
+      std::size_t pruned = 0;
+      hr = PruneIndex(root, pruned);  // root_ is not set yet
+      if (FAILED(hr)) return hr;
+      hr = Set_Property(KorUnicodeString(kPrunedEntriesProperty),
+                        KorUnicodeString(std::to_string(pruned)));
+      if (FAILED(hr)) return hr;
+    }
   }
   SetPrefixUrl(SchemaUrl());
   // Set last: when a step of a first Init fails, root_ stays empty and StreamPathOf goes on
@@ -126,7 +196,7 @@
   if (key.empty()) return E_FAIL;
   // A digest starting with "ab12" gives "<root>/ConcurrentStreamCache/ab/ab12...": the first two
   // digits spread the files over at most 256 folders and are repeated in the file name.
-  path = root_ + "/" + kStreamFolder + "/" + key.substr(0, 2) + "/" + key;
+  path = root_ + "/" + kStreamFolder + "/" + key.substr(0, kFolderDigits) + "/" + key;
   return S_OK;
 }
 
@@ -144,7 +214,8 @@
   if (FAILED(hr)) return hr;
   const std::string entry = IndexEntryOf(path);
   // An entry that is already there is kept, since its name comes from the very URL text it would
-  // hold.
+  // hold. The stream itself may never be written; the entry then stays until ReleaseURL or a
+  // pruning Init deletes it, and it is written again here when the URL is next handed out.
   if (KorOs::Access(entry.c_str(), F_OK) == 0) return S_OK;
   const std::string text = url.ToUnicodeString().ConvertToChar() + "\n";
   KorAtomicFile::Options options;
